The tests of the picture folder page stay close to the top of the tree. Pictures are picked from the picture folder itself or from red, folders are added only while the root is selected, and a picture is copied only into red. A mistake in joining or refreshing deeper levels would go unnoticed. Please cover picking and adding a picture two levels down, adding a folder below a subfolder, and removing a picture or a folder that lies inside another one. The tests should also show that neighbouring folders and pictures with the same name stay untouched.

The page works on a tree, but these tests mostly use its first level. Picking has two cases, the picture folder itself and red. Adding a folder always starts with a click on the root. Adding a picture always goes into red. All three depend on the path of the selected folder, and a path with one level hides mistakes that a path with two levels shows.

The program describes SelectedFolderPath as the selected folder below the picture folder, with each level followed by a backslash. Code that uses only the text of the selected node, and forgets its parents, gives the same result for red. It goes wrong only for a folder such as red\deep. That is the kind of fault I want the tests to catch.

The present navigation is part of the reason why the deeper cases are missing. The picking test expands the root and calls Child(root, c.Folder), and Child compares the text of direct children only. If I simply put red\deep into the table, Child would look for one node with that whole text, find none and return nullptr. That nullptr would then go straight into ClickNode.

So I start with a helper that walks a path. OpenFolder begins at the root, cuts the path at each backslash, expands the current node if it is not expanded yet, and asks Child for the next level. For red\deep, the first backslash is at index 3, so the first piece is red. The search continues at index 4, finds no further backslash and takes deep as the second piece. An empty path skips the loop and leaves the root.

The expansion inside the loop is necessary because subfolders become nodes only when their parent is expanded. I ask Expanded first, so that a second walk through the same dialog does not expand a node again without need. When a level is missing, the helper records a failure, clicks nothing and returns nullptr. The callers wrap it in ASSERT_NE or assert on the node, so their bodies stop there and never work on the wrong folder.

I considered giving the tables a node pointer or a list of names for each level. A pointer can't be written into a table, because the nodes exist only inside a dialog. A list of names would make each row longer than the path it stands for. One string with backslashes reads like the paths the page itself produces, so the folder and the expected stored name can be compared at a glance.

For picking I add a third a.jpg in red\deep with its own colour. For red, the present table expects the stored name red\\a.jpg, with two backslashes before the file name, because the folder path ends in one and another is added. By the same rule the new case must store red\deep\\a.jpg, with a single backslash between the levels and two before the file. The file is clFuchsia, which has 255 in both the red and the blue channel. The two existing channel checks therefore tell it apart from clRed and clBlue.

The checks that follow in that test need no new form. They read the stored name back from the library, load the picture through ReadFolderPicture and look for the file on the disk. Only the comment about the joined paths has to change, because it names two results and there are now three.

Removing a picture gets its own test with three files called spare.jpg: in the picture folder, in red and in red\deep. Only the innermost one is removed. No colour uses it, so no question may come up. Afterwards the list of red\deep is empty, the list of red still shows its spare.jpg, and the two outer files still exist. I keep this apart from the existing table of removal cases, because that table is about when the question is asked, while this test is about which file goes.

Removing a folder gets a similar test. red contains a.jpg, deep and an empty folder pale, and deep is removed after the answer Yes. The tree must then show red with the single child pale, and the disk must hold exactly a.jpg and pale in red. I look red up again from the root and do not keep a pointer from before the removal. The page probably refreshes only the parent's children, but the test has no need to depend on that.

Adding folders now starts from the folder named in each case. With red selected, the answer z has to create red/z and show a node z below red. Today the test looks for a fixed x below the root, so each case needs to say which node it expects. The second new answer is ..\escape with red selected. Joined naively, it would give a folder escape inside the picture folder, so it would not leave that folder at all. It must be refused all the same, since the program's rule for such names allows no .. level anywhere.

The listing at the end of that test matters for this refusal. The existing check looks for escape beside the picture folder, which is where the root case would put it. The red case would put it into the picture folder instead. The complete listing, now red, rose.jpg and x, catches that, and a second listing shows that red holds only z. I move the sorted listing into a small helper, NamesIn, because the other tests also want to state the full content of a folder.

Adding a picture now runs four rounds: cancelled and chosen in red, then cancelled and chosen in red\deep. Cancelling comes first for each folder, so the list has to be empty after it. At present the date and the content of the copy are compared once after the loop, for red/new.jpg only. I move both comparisons into the loop, so each chosen round checks its own copy against the source, with the same limit of one second. The listings after the loop then show that the picture folder received no copy of its own.

The checks that exist today all stay, apart from being moved or applied to more cases. What the new cases expect comes from rules already stated for the page: the form of the folder path, the refusal of .. levels and the renewed reading of a node after a change. The one assumption I still want to confirm in the dialog's code is that a new folder is created below the selected node. The present case with the root selected suggests it, and the header's description of the path agrees with it.

@@ -45,6 +45,32 @@
     for (int32_t i = 0; i < node->Count(); ++i)
         if (node->Item(i)->Text() == text) return node->Item(i);
     return nullptr;
+}
+
+// Shows a folder of any depth by clicking its node, after expanding the levels above it. The path
+// has one backslash between two levels; an empty one means the picture folder itself. A level
+// missing from the tree fails the test and gives nullptr, and nothing is clicked then.
+TTreeNode* OpenFolder(TGL2UserCatAddFm* d, const std::u16string& path) {
+    TTreeNode* node = d->TreeView1->Items()->GetFirstNode();
+    for (size_t from = 0; node && from < path.size();) {
+        size_t to = path.find(u'\\', from);
+        if (to == std::u16string::npos) to = path.size();
+        if (!node->Expanded()) node->Expand(false);
+        node = Child(node, path.substr(from, to - from));
+        from = to + 1;
+    }
+    EXPECT_NE(node, nullptr);
+    if (node) ClickNode(d->TreeView1, node);
+    return node;
+}
+
+// The files and folders directly in a folder on the disk, sorted because the iterator promises no
+// order.
+std::vector<std::string> NamesIn(const std::string& relative = "") {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Img(relative))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the colour dialog of a new colour of the Pearl series with `body` on it.
@@ -128,19 +154,20 @@
 
 TEST_F(PictureFolderTest, PickingStoresTheNameRelativeToThePictureFolder) {
     WriteJpeg("ini/Glintor/img/a.jpg", clRed);
-    // Both files are called a.jpg and differ only in colour, so the preview shows which folder a
-    // picked picture was really read from.
+    // All three files are called a.jpg and differ only in colour, so the preview shows which folder
+    // a picked picture was really read from.
     WriteJpeg("ini/Glintor/img/red/a.jpg", clBlue);
+    WriteJpeg("ini/Glintor/img/red/deep/a.jpg", clFuchsia);
     struct Case {
         const char16_t* Folder; // empty: the picture folder itself
         const char16_t* Stored;
         TColor Color;
-    } cases[] = {{u"", u"\\a.jpg", clRed}, {u"red", u"red\\\\a.jpg", clBlue}};
+    } cases[] = {{u"", u"\\a.jpg", clRed},
+                 {u"red", u"red\\\\a.jpg", clBlue},
+                 {u"red\\deep", u"red\\deep\\\\a.jpg", clFuchsia}};
     for (const Case& c : cases) {
         InColourDialog([&](TGL2UserCatAddFm* d) {
-            TTreeNode* root = d->TreeView1->Items()->GetFirstNode();
-            root->Expand(false);
-            ClickNode(d->TreeView1, *c.Folder ? Child(root, c.Folder) : root);
+            ASSERT_NE(OpenFolder(d, c.Folder), nullptr);
             const int32_t row = RowOf(d->ListView2, u"a.jpg");
             ASSERT_GE(row, 0);
             ClickRow(d->ListView2, row);
@@ -161,8 +188,8 @@
         EXPECT_EQ(stored, c.Stored);
         TJPEGImage picture;
         EXPECT_TRUE(ReadFolderPicture(stored, picture));
-        // Joining gives img\\a.jpg or img\red\\a.jpg; the doubled backslashes must not keep the
-        // file from being found.
+        // Joining gives img\\a.jpg, img\red\\a.jpg or img\red\deep\\a.jpg; the doubled backslashes
+        // must not keep the file from being found.
         EXPECT_TRUE(win::FileExists(u"c:\\kesp\\ini\\Glintor\\img\\" + stored));
     }
 }
@@ -216,6 +243,27 @@
     EXPECT_EQ(ProgressCaptions[32][22], u"This image is used! Continue?");
 }
 
+TEST_F(PictureFolderTest, RemovingAPictureOfAnInnerFolderLeavesItsNamesakes) {
+    WriteJpeg("ini/Glintor/img/spare.jpg", clRed);
+    WriteJpeg("ini/Glintor/img/red/spare.jpg", clBlue);
+    WriteJpeg("ini/Glintor/img/red/deep/spare.jpg", clGreen);
+    InColourDialog([](TGL2UserCatAddFm* d) {
+        ASSERT_NE(OpenFolder(d, u"red\\deep"), nullptr);
+        ASSERT_EQ(RowOf(d->ListView2, u"spare.jpg"), 0);
+        ClickRow(d->ListView2, 0);
+        MessageLog log("No");
+        Press(d->RemImg);
+        Settle();
+        EXPECT_TRUE(log.Texts.empty()); // no colour uses it
+        EXPECT_EQ(d->ListView2->Items()->Count(), 0);
+        ASSERT_NE(OpenFolder(d, u"red"), nullptr);
+        EXPECT_EQ(Captions(d->ListView2), std::vector<std::u16string>{u"spare.jpg"});
+    });
+    EXPECT_FALSE(fs::exists(Img("red/deep/spare.jpg")));
+    EXPECT_TRUE(fs::exists(Img("red/spare.jpg")));
+    EXPECT_TRUE(fs::exists(Img("spare.jpg")));
+}
+
 TEST_F(PictureFolderTest, RemovingAFolderTakesEverythingInIt) {
     WriteJpeg("ini/Glintor/img/red/a.jpg", clRed);
     WriteJpeg("ini/Glintor/img/red/deep/b.jpg", clRed);
@@ -251,16 +299,42 @@
     EXPECT_EQ(ProgressCaptions[32][24], u"Remove folder?");
 }
 
+TEST_F(PictureFolderTest, RemovingAnInnerFolderKeepsTheFolderAboveIt) {
+    WriteJpeg("ini/Glintor/img/red/a.jpg", clRed);
+    WriteJpeg("ini/Glintor/img/red/deep/b.jpg", clRed);
+    fs::create_directories(Img("red/pale"));
+    InColourDialog([](TGL2UserCatAddFm* d) {
+        ASSERT_NE(OpenFolder(d, u"red\\deep"), nullptr);
+        MessageLog log("Yes");
+        d->Removefolder1->Click();
+        Settle();
+        EXPECT_EQ(log.Texts, std::vector<std::u16string>{ProgressCaptions[32][24]});
+        // Looked up again, so the check holds no node from before the removal.
+        TTreeNode* red = Child(d->TreeView1->Items()->GetFirstNode(), u"red");
+        ASSERT_NE(red, nullptr);
+        ASSERT_EQ(red->Count(), 1);
+        EXPECT_EQ(red->Item(0)->Text(), u"pale");
+    });
+    EXPECT_EQ(NamesIn("red"), (std::vector<std::string>{"a.jpg", "pale"}));
+}
+
 TEST_F(PictureFolderTest, AddingFolders) {
+    fs::create_directories(Img("red"));
     struct Case {
+        const char16_t* Folder; // the selected one; empty: the picture folder itself
         const char16_t* Answer;
         const char* Made; // below the picture folder, or "" for nothing
+        const char16_t* Node; // the new child of the selected folder, if any
         bool Refused;
-    } cases[] = {{u"x\\y", "x/y", false}, {u"", "", false}, {u"..\\escape", "", true}};
+    } cases[] = {{u"", u"x\\y", "x/y", u"x", false},
+                 {u"", u"", "", nullptr, false},
+                 {u"", u"..\\escape", "", nullptr, true},
+                 {u"red", u"z", "red/z", u"z", false},
+                 {u"red", u"..\\escape", "", nullptr, true}};
     for (const Case& c : cases) {
         InColourDialog([&](TGL2UserCatAddFm* d) {
-            TTreeNode* root = d->TreeView1->Items()->GetFirstNode();
-            ClickNode(d->TreeView1, root);
+            TTreeNode* node = OpenFolder(d, c.Folder);
+            ASSERT_NE(node, nullptr);
             MessageLog log;
             log.Input = c.Answer;
             d->Addcatalog1->Click();
@@ -271,7 +345,7 @@
             // followed it.
             EXPECT_EQ(log.Texts.size(), c.Refused ? 2u : 1u);
             if (*c.Made) {
-                EXPECT_NE(Child(root, u"x"), nullptr); // the node read again
+                EXPECT_NE(Child(node, c.Node), nullptr); // the node read again
             }
         });
         if (*c.Made) {
@@ -280,12 +354,11 @@
     }
     // From the img folder, ..\escape would end up here, next to it.
     EXPECT_FALSE(fs::exists(kesptest::CaseRoot() + "/ini/Glintor/escape"));
-    // Listing the whole folder catches anything the empty or the refused answer might have left:
-    // only the x of the first case may have joined rose.jpg.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Img())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"rose.jpg", "x"}));
+    // Listing the whole folder catches anything the empty or the refused answers might have left,
+    // also the escape that ..\escape would make here from red: only the x of the first case may
+    // have joined red and rose.jpg.
+    EXPECT_EQ(NamesIn(), (std::vector<std::string>{"red", "rose.jpg", "x"}));
+    EXPECT_EQ(NamesIn("red"), std::vector<std::string>{"z"});
 }
 
 TEST_F(PictureFolderTest, AddingAPictureCopiesItWithItsDate) {
@@ -295,14 +368,21 @@
     // by far.
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(source, stamp);
-    fs::create_directories(Img("red"));
-    // Cancelling comes first, while red is still empty; the second round then starts from the same
-    // state and leaves the copy for the checks after the loop.
-    for (bool choose : {false, true}) {
+    fs::create_directories(Img("red/deep"));
+    // Cancelling comes first for each folder, while it still has no picture; the next round then
+    // starts from the same state and leaves the copy.
+    struct Case {
+        const char16_t* Folder;
+        const char* Copy; // below the picture folder
+        bool Choose;
+    } cases[] = {{u"red", "red/new.jpg", false},
+                 {u"red", "red/new.jpg", true},
+                 {u"red\\deep", "red/deep/new.jpg", false},
+                 {u"red\\deep", "red/deep/new.jpg", true}};
+    for (const Case& c : cases) {
+        const bool choose = c.Choose;
         InColourDialog([&](TGL2UserCatAddFm* d) {
-            TTreeNode* root = d->TreeView1->Items()->GetFirstNode();
-            root->Expand(false);
-            ClickNode(d->TreeView1, Child(root, u"red"));
+            ASSERT_NE(OpenFolder(d, c.Folder), nullptr);
             bool hidden = false;
             kesptest::ModalHelper files;
             // The step is queued before the press, because Press returns only after the file
@@ -329,12 +409,17 @@
             EXPECT_EQ(Captions(d->ListView2), choose ? std::vector<std::u16string>{u"new.jpg"}
                                                      : std::vector<std::u16string>{});
         });
-        EXPECT_EQ(fs::exists(Img("red/new.jpg")), choose);
+        EXPECT_EQ(fs::exists(Img(c.Copy)), choose);
+        if (!choose) continue;
+        // The date as the platform's date type carries it: to well within a second.
+        const auto drift = fs::last_write_time(Img(c.Copy)) - fs::last_write_time(source);
+        EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(1));
+        EXPECT_EQ(kesptest::ReadNativeFile(Img(c.Copy)), kesptest::ReadNativeFile(source));
     }
-    // The date as the platform's date type carries it: to well within a second.
-    const auto drift = fs::last_write_time(Img("red/new.jpg")) - fs::last_write_time(source);
-    EXPECT_LT(std::chrono::abs(drift), std::chrono::seconds(1));
-    EXPECT_EQ(kesptest::ReadNativeFile(Img("red/new.jpg")), kesptest::ReadNativeFile(source));
+    // No copy went anywhere but into the folder selected.
+    EXPECT_EQ(NamesIn(), (std::vector<std::string>{"red", "rose.jpg"}));
+    EXPECT_EQ(NamesIn("red"), (std::vector<std::string>{"deep", "new.jpg"}));
+    EXPECT_EQ(NamesIn("red/deep"), std::vector<std::string>{"new.jpg"});
 }
 
 TEST_F(PictureFolderTest, CopyFileWithDateOverwritesAndRaisesOnAMissingSource) {
